The wildcard matcher's fuzz target takes the pattern and the name from unrelated bytes of the input. Unless the few-letters mode helps, a pattern with several ordinary characters seldom meets a name that it matches, so the target mostly compares two "no" answers. The matcher is also only compared with the plain one, never held to an answer known in advance. Let the input's flag byte also ask for a name that fits the pattern by construction, and require the matcher to accept it. Such names stay within the present length limit, and inputs that do not ask for one keep their meaning.

The target cuts the input into a pattern of at most kLongest characters and a name taken from the bytes behind it, then checks that WildcardMatch and PlainWildcardMatch agree. Nothing ties the name to the pattern. The lowest bit of the flag byte improves the odds by mapping each byte to one of eight letters, but each ordinary character in the pattern still has to meet its partner by luck. With raw bytes that is rarer still, so most inputs probably end with both matchers saying no. A mistake that shows only when a long pattern should match is reached late, if at all.

The second weakness is that agreement is the only thing checked. If both matchers shared a wrong idea and refused a name they should accept, the comparison would pass. A name built from the pattern has a known answer, so WildcardMatch can be checked directly, and the existing comparison then holds the plain matcher to the same answer.

I could raise the share of matches by shrinking the letter table further, but that would narrow the inputs and still give no known answer. Building the name from the pattern is better, and it works with both raw bytes and the few letters. The mode belongs in the flag byte, where the code tests only the lowest bit today. With two bits in use, names read better than bare numbers, so I define kFewLetters and kMadeName together. The price is that a seed whose flag byte already has the bit with value 2 set is now read in the new way. Its checks must still hold, though it no longer exercises the same name.

The construction follows the matcher's rules. An ordinary character becomes its capital, which makes the name differ in case from a small letter in the pattern. This relies on UpperChar leaving a capital alone, which should hold since it maps small letters to capitals. A "*" takes the following bytes up to the next "*" among them, so the input decides how several stars share the bytes, and a run may be empty. A "?" takes one byte. The delicate case is a dot: "?" takes no character before a dot, so giving it one would break the promise. For the pattern "?." that would make the name "..", where "?" takes nothing, the pattern's dot takes the first dot and the second is left over. A dot drawn for "?" therefore becomes "_", and "_" also stands in when the bytes run out.

Length needs care because the plain matcher tries every way a star can go. Each pattern character adds at most one character to the name, apart from a star, which adds only bytes it consumes. If the bytes handed over number at most kLongest minus the pattern's size, the made name cannot exceed kLongest. A pattern of 12 characters then gets no bytes at all: its stars take nothing and each "?" becomes "_".

Take a flag byte of 2, a pattern length of 3 and the remaining bytes "a*bxy". Today the name is "xy", both matchers should refuse it, and the check passes without testing a match. With the made name, "a" gives "A", the star takes "xy" and "b" gives "B", so the name is "AxyB" and WildcardMatch must return true. With a flag byte of 0 the same bytes still give the name "xy" and only the comparison runs.

The new requirement pins down that WildcardMatch accepts each made name, and the comparison runs after it in both modes, so no existing check is lost. The new check comes first, so a wrongly refused name stops there, and its message points at the matcher under test rather than at a disagreement. The opening comment describes how the input is laid out, so it has to mention the second choice and what the bytes behind the pattern mean when the name is made.

@@ -1,7 +1,9 @@
 // The wildcard matcher on short patterns and names must answer as a plain
 // matcher that tries every way a "*" can go. A flag byte first: whether the
-// bytes are taken as they are or from a few letters that make matches likely;
-// then the pattern's length, the pattern and the name.
+// bytes are taken as they are or from a few letters that make matches likely,
+// and whether the name is made from the pattern, so that it must match; then
+// the pattern's length, the pattern and the name, or the bytes that the
+// wildcards take in a made name.
 
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 using namespace nodapex;
 
 namespace {
+
+// The bits of the flag byte.
+constexpr std::uint8_t kFewLetters = 1;  // take the bytes from a few letters
+constexpr std::uint8_t kMadeName = 2;    // make the name from the pattern
 
 // "*" takes any run, "?" one character, or none at the end of the name or
 // before its dot; letters are compared as capitals.
@@ -42,6 +48,26 @@
   return PlainMatch(pat.substr(0, dot), 0, name, 0);
 }
 
+// A name that `pat` must match: "*" becomes the bytes of `fill` up to its next
+// "*", "?" becomes its next byte, and any other character its capital. The name
+// is never longer than `pat` and `fill` together.
+std::string MatchingName(const std::string& pat, const std::string& fill) {
+  std::string name;
+  std::size_t next = 0;
+  for (char c : pat) {
+    if (c == '*') {
+      while (next < fill.size() && fill[next] != '*') name += fill[next++];
+      if (next < fill.size()) ++next;  // the "*" that ends the run
+    } else if (c == '?') {
+      char taken = next < fill.size() ? fill[next++] : '_';
+      name += taken == '.' ? '_' : taken;  // "?" does not take a dot
+    } else {
+      name += static_cast<char>(UpperChar(static_cast<std::uint8_t>(c)));
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +77,19 @@
   std::uint8_t flags = input.Byte();
   std::size_t patternLength = input.Byte() % (kLongest + 1);
   std::string rest = input.Rest();
-  if ((flags & 1) != 0) {
+  if ((flags & kFewLetters) != 0) {
     static const char kLetters[] = {'*', '?', '.', 'a', 'A', 'b', '\x84', '\x8E'};  // ä and Ä
     for (char& c : rest) c = kLetters[static_cast<std::uint8_t>(c) & 7];
   }
   std::string pattern = rest.substr(0, patternLength);
-  std::string name = rest.substr(pattern.size(), kLongest);
+  std::string name;
+  if ((flags & kMadeName) != 0) {
+    // Only as many bytes as keep the made name within kLongest.
+    name = MatchingName(pattern, rest.substr(pattern.size(), kLongest - pattern.size()));
+    FUZZ_CHECK(WildcardMatch(pattern, name));
+  } else {
+    name = rest.substr(pattern.size(), kLongest);
+  }
   FUZZ_CHECK(WildcardMatch(pattern, name) == PlainWildcardMatch(pattern, name));
   return 0;
 }
